The pane tests say little about colour. The section test samples one or two positions per piece of text, so a heading or line that is coloured only in part could still pass. Neither coloured append function has a check of its own, although report output rests on their promise to colour the text and leave its breaks alone. Sections are checked only with default settings and one at a time. Please check colour and weight over whole stretches of text, and cover both appends, `begin()`, a non-bold heading with extra breaks, and two sections that interleave.

The section test writes a plain line, then a section with two lines, and then asks the pane for its formats. It reads them at single positions: the first letter of the heading, the first letter of "първа -> ", and for "втора" the last letter for the colour and the first letter for the weight. Everything between those positions goes unread. The colour of a report is meant to cover a whole phrase, so sampled positions are a weak way to check it.

The positions show how much is missed. The pane text is "текст\rгрешки:\rпърва -> \rвтора\r", so the heading starts at 6, `a` is 14 and `b` is 24. The present lines read colour at 6, 14 and 28 and at no other position of the coloured text. If the heading were magenta and bold at position 6 only, and plain from 7 to 12, they would still pass.

The same holds for the first section line. It takes positions 14 to 22, but only 14 is read, and its weight is not read at all although the call passes `true` for bold. For "втора" the colour is read at 28 and the weight at 24. The comment there says that the colour is shown to reach the end of the line, yet the letters before 28 could have any colour.

The plain text before the section has a similar gap. One check reads position 0 and calls the earlier text untouched. A colouring that began one position too early would hit the break at position 5, and this check would not notice. The range of interest is 0 to 5, which is "текст" together with its break.

The second gap is in what the tests call. The section test reaches colouring only through `line()`. The header also declares `append_coloured` and `append_coloured_w`, and documents two things about them: they return the position where the text starts, and they colour the text but not the breaks. Callers that colour output directly depend on both, so each function deserves a check under its own name.

`PaneSection` also has more to it than the section test uses. Its constructor takes a weight and a number of breaks for the heading, `begin()` reports whether that call wrote the heading, and `started()` tells the state. The section test takes the constructor's defaults and lets `line()` write the heading. A non-bold heading with two breaks and an explicit `begin()` covers the rest of that interface in a few statements.

I want the range checks to be short to write and clear when they fail, so two helpers go into the fixture. `coloured` takes a start, a length, a colour and a weight, and `uncoloured` takes a start and a length and looks for `CFE_AUTOCOLOR`. Both return a gtest `AssertionResult`, because a plain `bool` would report only that something was false. With the result object, the failure names the first position that differs.

I consider `format_runs` as an alternative, since it gives maximal runs of equal format. It would make each test compare whole `CharFormat` values, including height and offset, which have nothing to do with the behaviour here. It would also tie the expectations to how runs merge. Reading `char_format_at` position by position is what the tests do already, and these texts are a few dozen characters at most.

The helpers need one guard. The header says that `char_format_at` past the end gives the insertion format, so a wrong length in a test could read beyond the text and match by accident. Each helper therefore fails when the range leaves the pane, and it says where the pane ends. That turns a miscounted expectation into a clear failure.

For the direct appends I take "ред" with two breaks in bold red, followed by a wide text with one break. "ред" occupies 0 to 2 and its breaks 3 and 4, so the second call must return 5. The wide text is "ѝ λ", whose two letters have no Windows-1251 byte, so the test also shows that the UTF-16 form keeps them. Positions 0 to 2 must be red and bold, 5 to 7 must have the second colour without bold, and 3, 4 and 8 must be uncoloured.

Appending with zero breaks is the case where colours are most likely to run into each other, because nothing separates the texts. "дума" takes 0 to 3 and " -> " takes 4 to 7. I put a selection over the first two letters between the two calls, so the test also shows that the second text goes to the end and that its colour does not land on the selection. I leave out any claim about a break that follows directly joined texts, because its format may come from the neighbouring character.

The section cases check order as well as colour. With "итог:", no bold and two breaks, `begin()` must return true once and false the second time, and the first line must start at 7. For two sections I create both before either writes. The expected text then shows that each heading stands before the first line of its own section, and that a later line of the first section brings no second heading. I also ask the quiet section whether it has started, since that is the same promise seen from the object.

The plain output functions belong to the picture too. The test of the three text forms ends with a pane of 23 characters that nobody coloured, so one `uncoloured(0, 23)` there covers all three forms. The sampled checks in the section test give way to ranges that contain every position they read: 6 to 12, 14 to 22 and 24 to 28. No expectation is lost, and the weight of the first line is now stated.

I leave two things unasserted. The header says that a null pane makes every pane operation do nothing, but it does not say what the coloured appends or `begin()` return then, so I would be inventing a value. The breaks after a section heading are not described as uncoloured either, so I check the break colour only for the two append functions, where it is documented. The opening comment of the file lists what a test reads from the fakes, and it should now mention colours.

@@ -2,7 +2,7 @@
  * Checks the helpers that write to a rich text pane, look up dialog controls, use the clipboard
  * and pump messages, with in-memory services in place of the real desktop. The fixture registers
  * its own fakes before a test body runs and withdraws them afterwards. A test calls the free
- * functions and then reads what the fakes recorded: pane text, stored clipboard blocks, message
+ * functions and then reads what the fakes recorded: pane text, colours, clipboard blocks, message
  * boxes, dispatched messages. Time comes from a fake clock, so the pump budgets are checked to the
  * exact message without real waiting.
  */
@@ -51,6 +51,30 @@
   std::string clip_text_a() {
     auto it = clip.stored().find(CF_TEXT);
     return it == clip.stored().end() ? std::string("<none>") : block_text_a(it->second);
+  }
+  // Every position of [from, from + length) must have the colour and the weight; the failure names
+  // the first that differs. Past the end the pane answers with its insertion format, so a range
+  // that leaves the text fails too.
+  ::testing::AssertionResult coloured(long from, long length, COLORREF colour, bool bold) {
+    if (from < 0 || from + length > pane.text_length())
+      return ::testing::AssertionFailure() << "the pane ends at " << pane.text_length();
+    for (long pos = from; pos < from + length; ++pos) {
+      CharFormat f = pane.char_format_at(pos);
+      bool is_bold = (f.effects & CFE_BOLD) != 0;
+      if (f.color != colour || is_bold != bold)
+        return ::testing::AssertionFailure()
+               << "position " << pos << ": colour " << f.color << (is_bold ? ", bold" : ", not bold");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for text that was left in the window's own colour.
+  ::testing::AssertionResult uncoloured(long from, long length) {
+    if (from < 0 || from + length > pane.text_length())
+      return ::testing::AssertionFailure() << "the pane ends at " << pane.text_length();
+    for (long pos = from; pos < from + length; ++pos)
+      if (!(pane.char_format_at(pos).effects & CFE_AUTOCOLOR))
+        return ::testing::AssertionFailure() << "position " << pos << " has a colour of its own";
+    return ::testing::AssertionSuccess();
   }
   MemoryClipboard clip;
   MemoryEventPump pump;
@@ -91,6 +115,7 @@
   WordbenchShowMessage(&pane, nullptr, 1);
   EXPECT_EQ(pane.get_text(), u"Ябълка\rЯбълка\rЯбълка\r\r\r");
   EXPECT_EQ(GetReEndOffset(&pane), 23);
+  EXPECT_TRUE(uncoloured(0, 23)) << "plain output brings no colour";
 }
 
 // The pane holds "abc\rdef", 7 characters, so its end is 7 and not the 8 of the source text.
@@ -123,6 +148,7 @@
 TEST_F(PaneOutput, SectionHeadingOnceInMagentaAndLinesColouredWhereTheyStand) {
   PaneSection quiet(&pane, u"нищо");
   EXPECT_EQ(pane.text_length(), 0) << "no line, no heading";
+  EXPECT_FALSE(quiet.started());
 
   WordbenchShowMessage(&pane, "текст"_cp.data(), 1);
   PaneSection s(&pane, u"грешки:");
@@ -135,14 +161,67 @@
   long heading = long(text.find("грешки"_cp));
   EXPECT_EQ(a, long(text.find("първа"_cp)));
   EXPECT_EQ(b, long(text.find("втора"_cp)));
-  EXPECT_EQ(pane.char_format_at(heading).color, kHeadingMagenta);
-  EXPECT_TRUE(pane.char_format_at(heading).effects & CFE_BOLD);
-  EXPECT_EQ(pane.char_format_at(a).color, 0x2A00FFu);
-  // b + 4 is the last letter of "втора", so the colour is shown to reach the end of the line.
-  EXPECT_EQ(pane.char_format_at(b + 4).color, 0x007F00u);
-  EXPECT_FALSE(pane.char_format_at(b).effects & CFE_BOLD);
-  EXPECT_TRUE(pane.char_format_at(0).effects & CFE_AUTOCOLOR) << "earlier text untouched";
+  // The lengths are those of "грешки:", "първа -> " and "втора", without their breaks.
+  EXPECT_TRUE(coloured(heading, 7, kHeadingMagenta, true));
+  EXPECT_TRUE(coloured(a, 9, 0x2A00FF, true));
+  EXPECT_TRUE(coloured(b, 5, 0x007F00, false));
+  EXPECT_TRUE(uncoloured(0, 6)) << "earlier text and its break untouched";
   EXPECT_EQ(text.find("грешки"_cp, size_t(heading) + 1), std::string::npos);
+}
+
+// "ред" takes positions 0 to 2 and its breaks 3 and 4, so the second text starts at 5. Its two
+// letters have no 1251 byte: the UTF-16 form has to keep them as they are.
+TEST_F(PaneOutput, AppendColouredColoursTheTextButNotItsBreaks) {
+  EXPECT_EQ(append_coloured(&pane, "ред"_cp, 2, 0x0000FF, true), 0);
+  EXPECT_EQ(append_coloured_w(&pane, u"ѝ λ", 1, 0x007F00, false), 5);
+  EXPECT_EQ(pane.get_text(), u"ред\r\rѝ λ\r");
+  EXPECT_TRUE(coloured(0, 3, 0x0000FF, true));
+  EXPECT_TRUE(uncoloured(3, 2));
+  EXPECT_TRUE(coloured(5, 3, 0x007F00, false));
+  EXPECT_TRUE(uncoloured(8, 1));
+}
+
+// Nothing separates the two texts, and a selection stands in the first one: the second must still
+// go to the end and take its colour there.
+TEST_F(PaneOutput, AppendColouredWithoutBreaksKeepsTheColoursApart) {
+  EXPECT_EQ(append_coloured(&pane, "дума"_cp, 0, 0x007F00, false), 0);
+  pane.set_selection({0, 2});
+  EXPECT_EQ(append_coloured(&pane, " -> "_cp, 0, 0x2A00FF, true), 4);
+  EXPECT_EQ(pane.get_text(), u"дума -> ");
+  EXPECT_TRUE(coloured(0, 4, 0x007F00, false));
+  EXPECT_TRUE(coloured(4, 4, 0x2A00FF, true));
+}
+
+// The heading takes 5 characters and two breaks, so the first line starts at 7. That line has no
+// break, and the second goes on right after its 5 characters.
+TEST_F(PaneOutput, SectionBeginWritesTheHeadingOnce) {
+  PaneSection s(&pane, u"итог:", false, 2);
+  EXPECT_TRUE(s.begin());
+  EXPECT_TRUE(s.started());
+  EXPECT_EQ(pane.get_text(), u"итог:\r\r");
+  EXPECT_FALSE(s.begin()) << "already there";
+  EXPECT_EQ(s.line("общо "_cp, 0x0000FF, false, 0), 7);
+  EXPECT_EQ(s.line("шест"_cp, 0x007F00, true, 2), 12);
+  EXPECT_EQ(pane.get_text(), u"итог:\r\rобщо шест\r\r");
+  EXPECT_TRUE(coloured(0, 5, kHeadingMagenta, false)) << "magenta without bold";
+  EXPECT_TRUE(coloured(7, 5, 0x0000FF, false));
+  EXPECT_TRUE(coloured(12, 4, 0x007F00, true));
+}
+
+// Both sections exist before either writes, and the one made last writes first. Each heading
+// stands before the first line of its own section, and the last line brings no heading again.
+TEST_F(PaneOutput, InterleavedSectionsEachWriteTheirOwnHeading) {
+  PaneSection nouns(&pane, u"имена:");
+  PaneSection verbs(&pane, u"глаголи:");
+  EXPECT_EQ(verbs.line("чета"_cp, 0x0000FF, false), 9);
+  EXPECT_FALSE(nouns.started());
+  EXPECT_EQ(nouns.line("книга"_cp, 0x007F00, false), 21);
+  EXPECT_EQ(verbs.line("пиша"_cp, 0x0000FF, false), 27);
+  EXPECT_EQ(pane.get_text(), u"глаголи:\rчета\rимена:\rкнига\rпиша\r");
+  EXPECT_TRUE(coloured(0, 8, kHeadingMagenta, true));
+  EXPECT_TRUE(coloured(14, 6, kHeadingMagenta, true));
+  EXPECT_TRUE(coloured(21, 5, 0x007F00, false));
+  EXPECT_TRUE(coloured(27, 4, 0x0000FF, false));
 }
 
 // A control is found by dialog and id together: 1171 exists in dialog 42 but not in dialog 7. The
